PlotSeries spells out by hand several searches that the standard library already provides. The binary search over sample times is an index loop, the end of each pixel column is found by stepping through samples one at a time, and each column's lowest and highest values come from another loop. Recording a value also assigns the latest time in two places. This makes simple rules slow to read and easy to break at their bounds. Please simplify this code so each rule is stated once. Stored samples, reported times and drawn points must stay exactly as they are.

This is a readability problem, not a wrong result. The class states a strong invariant at the top of the file, that times never decrease, yet only firstAtOrAfter is described as relying on it. The column walk in thinned looks for the same kind of boundary, a point where a condition stops being true, and does so with its own loop. Anyone checking the bounds has to verify two different loops for one idea.

In firstAtOrAfter, low and high narrow until they meet at the first sample whose time is not less than timeUs, or at size() when there is none. That is precisely what a partition point is. In thinned, columnEnd starts at columnBegin + 1 and advances while columnOf still gives the same column. That is also a partition point, over the range from columnBegin to end, provided that columns never go down as the index goes up.

The proviso matters, because a binary search over a condition that switches back and forth would give a wrong answer without any warning. Times never decrease, and columnOf probably just scales a sample's time to a column number, so it should be non-decreasing too. I still have to check that in its body before relying on it. I also want the top comment to name this second dependency, since the invariant then carries more weight than the comment admits today.

So I plan one small file-local template, firstNotHolding, which takes begin, end and a predicate and returns the first index where the predicate is false, or end. It can sit in an unnamed namespace, because it needs nothing from the class and the header should not change. Inside, it runs std::ranges::partition_point over std::views::iota(begin, end). The header already defaults a comparison operator, which is a C++20 feature, so ranges fit the language version in use.

I prefer searching indexes to searching the vector's iterators. Once the ring has turned, the oldest sample is no longer at the front of the storage, so the vector itself is not in time order. Searching it directly would mean handling two segments. Indexes passed through at() are already in the right order, and they are also what the surrounding code works with.

One detail in the helper deserves care. The result can be the end of the range, and I would rather not dereference an end iterator, even one that merely holds a number. Taking the distance from indexes.begin() and adding begin avoids that. The difference type of an iota over std::size_t can be wider than the usual signed type, so the conversion back to std::size_t is explicit.

For the column walk, take indexes 1, 2 and 3 with end equal to 4, and suppose columnOf gives 2, 2 and 9. Starting at columnBegin 1, the present loop tries 2, which matches, then 3, which does not, and leaves columnEnd at 3. The partition point tests index 2, which holds, then index 3, which does not, and also returns 3. The walk always moves forward, because the predicate is true for columnBegin itself, so columnEnd is at least columnBegin + 1.

The cost changes slightly. A dense column needs fewer columnOf calls, while a column with one or two samples in a long range needs a logarithmic number instead of one or two. appendColumn still visits every sample of the column to find the extremes, so the overall work remains linear in the samples plus a small term per column. I accept that in exchange for one search rule. A plot asks for as many columns as it has pixels, so that term stays modest.

In appendColumn, the lowest and highest loop becomes std::ranges::min_element and std::ranges::max_element over the same indexes, with a projection to the sample's value. Both return the first of equal elements, which matches the strict comparisons used now. A single std::ranges::minmax_element looks tempting but returns the last of equal maxima. For values 4, 2, 4, 3 the present code takes the first 4 as the highest and draws 4, 2, 3, whereas minmax_element would pick the second 4 and draw 2, 4, 3. Two passes are the right price for identical points.

The rest of appendColumn keeps its shape: four candidate indexes are sorted, repeats are dropped and the samples are appended in order. The range forms of sort and unique remove the begin and end pairs, and a std::transform into a back inserter replaces the pointer loop. A column of one sample gives the same index four times and still yields one point. The range passed in is never empty, since thinned calls this only with columnBegin below columnEnd.

In record, the assignment to m_latestUs appears both inside and after the non-empty branch. It can be one expression: the given time when the series is empty, otherwise the larger of the given and latest times. The sample is then appended only if the series is empty or the value differs from the last. With record(1'000, 1), record(400, 2) and record(900, 2), both forms store 1 at 1'000 and 2 at 1'000, store nothing for the third call, and leave the latest time at 1'000. The empty case must stay separate, because a negative first time would otherwise be raised to the initial 0. Using != instead of a negated == makes no difference, even for NaN, which is stored each time in both forms.

Tests should pin the exact points rather than the helper. Useful cases are a column whose highest value occurs twice, a column holding a single sample, a whole range drawn in one column, and a range ending after the last sample. A series that has overflowed its capacity is worth drawing too, because there the indexes and the storage order differ. Recording a negative first time covers the one branch in record that could be simplified too far.

@@ -1,14 +1,30 @@
 /*
  * Keeps one plotted value over time in a ring of bounded capacity, storing a sample only when the
  * value changes, and serves thinned views of a time range for drawing. at() offsets every index by
- * the ring head so index 0 is the oldest; times never decrease, which the binary search in
- * firstAtOrAfter relies on.
+ * the ring head so index 0 is the oldest; times never decrease, which the binary searches for a
+ * time in firstAtOrAfter and for the end of a column in thinned rely on.
  */
 #include "capture/changes/PlotSeries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace vexmoor {
+
+namespace {
+
+// The first index of [begin, end) for which holds is false, or end when there is none. It is a binary
+// search: holds must be true up to some index and false from there on.
+template <typename Predicate>
+std::size_t firstNotHolding(std::size_t begin, std::size_t end, Predicate holds)
+{
+    const auto indexes = std::views::iota(begin, end);
+    const auto found = std::ranges::partition_point(indexes, holds);
+    return begin + static_cast<std::size_t>(found - indexes.begin());
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so append always has a slot.
 PlotSeries::PlotSeries(std::size_t capacity)
@@ -18,16 +34,11 @@
 
 void PlotSeries::record(std::int64_t timeUs, double value)
 {
-    if (!empty()) {
-        // Times are clamped to never go backwards; a repeated value stores nothing but still moves
-        // m_latestUs, so the line is drawn on to that time.
-        timeUs = std::max(timeUs, m_latestUs);
-        m_latestUs = timeUs;
-        if (at(size() - 1).value == value)
-            return;
-    }
-    m_latestUs = timeUs;
-    append({ timeUs, value });
+    // Times are clamped to never go backwards; a repeated value stores nothing but still moves
+    // m_latestUs, so the line is drawn on to that time.
+    m_latestUs = empty() ? timeUs : std::max(timeUs, m_latestUs);
+    if (empty() || at(size() - 1).value != value)
+        append({ m_latestUs, value });
 }
 
 void PlotSeries::clear()
@@ -69,17 +80,8 @@
 
 std::size_t PlotSeries::firstAtOrAfter(std::int64_t timeUs) const
 {
-    std::size_t low = 0;
-    std::size_t high = size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (at(middle).timeUs < timeUs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     // The first sample at or after timeUs, or size() when none is.
-    return low;
+    return firstNotHolding(0, size(), [&](std::size_t index) { return at(index).timeUs < timeUs; });
 }
 
 std::vector<PlotSeries::Sample> PlotSeries::thinned(std::int64_t fromUs, std::int64_t toUs, int columns) const
@@ -104,9 +106,10 @@
     std::size_t columnBegin = begin;
     while (columnBegin < end) {
         const int column = columnOf(columnBegin);
-        std::size_t columnEnd = columnBegin + 1;
-        while (columnEnd < end && columnOf(columnEnd) == column)
-            ++columnEnd;
+        // Times never decrease, so neither do columns: the samples of one column are a single run.
+        const std::size_t columnEnd = firstNotHolding(columnBegin, end, [&](std::size_t index) {
+            return columnOf(index) == column;
+        });
         // Where no earlier value holds into the range, the first sample is where the line starts.
         appendColumn(columnBegin, columnEnd, columnBegin == 0, out);
         columnBegin = columnEnd;
@@ -121,22 +124,20 @@
 
 void PlotSeries::appendColumn(std::size_t begin, std::size_t end, bool keepFirst, std::vector<Sample>& out) const
 {
-    std::size_t lowest = begin;
-    std::size_t highest = begin;
-    for (std::size_t index = begin + 1; index < end; ++index) {
-        if (at(index).value < at(lowest).value)
-            lowest = index;
-        if (at(index).value > at(highest).value)
-            highest = index;
-    }
+    const auto indexes = std::views::iota(begin, end);
+    const auto valueOf = [this](std::size_t index) { return at(index).value; };
+    // Of equal values the first counts, for the lowest and the highest alike; minmax_element would
+    // take the last of the highest.
+    const std::size_t lowest = *std::ranges::min_element(indexes, {}, valueOf);
+    const std::size_t highest = *std::ranges::max_element(indexes, {}, valueOf);
     // Each column keeps at most its first (only when nothing precedes it), lowest, highest and
     // last samples; sorting and removing duplicate indexes keeps them in time order: lowest 7,
     // highest 6, last 9 give 6, 7, 9.
     std::size_t kept[] = { keepFirst ? begin : lowest, lowest, highest, end - 1 };
-    std::sort(std::begin(kept), std::end(kept));
-    const std::size_t* last = std::unique(std::begin(kept), std::end(kept));
-    for (const std::size_t* index = std::begin(kept); index != last; ++index)
-        out.push_back(at(*index));
+    std::ranges::sort(kept);
+    const auto repeated = std::ranges::unique(kept);
+    std::transform(std::begin(kept), repeated.begin(), std::back_inserter(out),
+        [this](std::size_t index) { return at(index); });
 }
 
 } // namespace vexmoor
